Make the snapshot list and the clean-up cope with files whose stored details are missing. Today a snapshot without them is listed with a blank label and no time, although its file name holds the time and kind. A plan file copied into the folder under its own name is treated as automatic by the clean-up and can be deleted, which loses the user's work. The list should fall back on the file name, then on the file's own date, stay newest first and show no blank labels. The clean-up should delete automatic snapshots only. An import without a name should read "Before importing a document".

A snapshot's kind and time are held in two places: in the details stored in the file, and in the file name that take() builds from the UTC time, a number and the kind. The comment in take() says that the kind is known without reading the file. However, list() uses only the stored details, and the clean-up at the end of take() uses only a substring of the file name. The two places can therefore disagree about the same file.

In list(), everything but the path comes from the QJsonObject that PlanFile::about() returns, which is documented as empty when nothing is said about the plan. In that case the time string is empty and snapshot.taken is an invalid QDateTime. The empty kind goes through kindNamed(), which answers Named, and the name is empty too. Since label() returns the name for Named, the row has neither a label nor a time.

The clean-up has the opposite problem. It counts every file whose name does not contain "-named." as automatic, so it never asks whether take() named the file at all. The comment on kindNamed() says that a snapshot of missing or unknown kind is never pruned, but the loop in take() does not keep that promise. A plan file that somebody copies into the folder is listed as a named snapshot and yet can be deleted as an automatic one. I consider this the more serious half, because the loss is silent.

Take a file called 20250314-091500-250-0-deck.orvendale that stores no details. Under the present lines list() gives it an invalid time, the kind Named, an empty name and so an empty label. Under the new lines its time is 14 March 2025, 09:15:00.250 UTC, its kind is Deck and its label is "A deck was made". Nothing has to be guessed, because take() put both facts into the name.

Now take 2023-plan.orvendale, copied in by hand. In reverse name order it comes after every snapshot taken in 2025. Once 50 automatic snapshots stand before it, which is the value of kAutomaticKept, the present loop counts it as number 51 and removes it. Under the new lines the name does not have the form that take() gives, so it reads as Named and is neither counted nor removed. If it stores no details, list() shows it as "2023-plan" with the time of its last modification.

A copied file with a name such as investors.orvendale does harm in another way. Letters sort after digits, so in reverse order it stands first and uses up one of the 50 places, which pushes out a real automatic snapshot one step too early. Skipping such files in the count cures this as well, so the limit applies to the snapshots it is meant for.

I put the reading of file names into one helper, parsedName(), which both take() and list() use. It returns a time and a kind, and for a name of any other form it returns an invalid time and Named. I could keep the substring test and add a second one for each automatic kind, but that would still accept a hand-made name that happens to end in "-deck". It would also give list() no time to fall back on. Matching the whole name answers both questions at once.

The clean-up could instead open each file and use its stored kind. I prefer not to, because that would read every snapshot each time one is taken, and a file without details would still need the name. The name is enough for the decision. A kind in the name that this version does not know reads as Named and is kept, which is the safe direction and what the comment on kindNamed() already promises.

For the time I rearrange the matched digits into an ISO string ending in Z and parse it with Qt::ISODateWithMs, the format that list() already uses for the stored time. Parsing the name directly with a custom format string would first produce a local time, and an hour that the local clocks skip in spring could then be rejected or shifted. With the Z the value is UTC from the start. If the digits match the pattern but are no real date, such as month 13, the result is invalid and the helper leaves the kind at Named, so the clean-up does not touch that file.

In list() the stored details keep priority, and the file name is consulted only where they fail. A snapshot with complete details therefore shows the same time, kind and name as today. kindNamed() gets a fallback parameter whose default is Named, so list() can pass the kind read from the name, while parsedName() calls it with one argument. A snapshot that somebody has renamed still shows its stored kind and time, and its new name protects it from the clean-up.

Two labels need care when the name is lost. A Named snapshot with an empty name gets the file's base name, which I set in list() because that is where the path is at hand. A BeforeImport snapshot with an empty name would read "Before importing " with nothing after it, so label() says "Before importing a document" there. With a name present, the label is still "Before importing %1" with the name filled in. The stored first words stay as they are, and a file that has none shows none.

The order also needs attention. files() sorts by name, which is newest first for the names that take() gives but arbitrary for others. list() promises newest first, so I sort its result by the time it has settled on. The sort is stable: snapshots with equal times keep the order that files() gives them. For ordinary snapshots the stored time and the time in the name come from the same now value, so their order does not change, and callers that take list().first() after a take() get the same snapshot as before.

The signatures of take(), list() and label() stay as they are, and so do the file names and the stored keys. Existing folders work at once, and the document class and the snapshots dialog that use these functions need nothing new. The one new obligation is that the name built in take() and the pattern in parsedName() must agree, so I say so in the comment beside the name.

A test should write a plan file without details under an automatic name and check the label and the time. It should also put 2023-plan.orvendale into the folder, take more than 50 automatic snapshots, and check that the file is still there while 50 automatic ones remain. Further cases are the label of a nameless import, the base name as the label of a copied file, and the place of a copied file in the list according to its modification time. The existing checks on labels and on the count of 50 should pass unchanged.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -21,14 +23,15 @@
 // in file names and in the stored "kind", so changing one leaves older snapshots read as Named.
 const char* const kKindNames[] = {"before-new", "before-open", "before-restore", "deck", "named", "before-import"};
 
-// A missing or unknown kind reads as Named, so such a snapshot is never pruned and shows its
-// stored name.
-PlanSnapshots::Kind kindNamed(const QString& name)
+// A missing or unknown kind reads as the fallback. Where that is Named, the snapshot is never
+// pruned and shows its name.
+PlanSnapshots::Kind kindNamed(const QString& name,
+                              PlanSnapshots::Kind fallback = PlanSnapshots::Kind::Named)
 {
     for (int kind = 0; kind < int(std::size(kKindNames)); ++kind)
         if (name == QLatin1String(kKindNames[kind]))
             return static_cast<PlanSnapshots::Kind>(kind);
-    return PlanSnapshots::Kind::Named;
+    return fallback;
 }
 
 // The first words of the plan's first text that has any, up to 60
@@ -49,19 +52,51 @@
     return QString();
 }
 
+// What a snapshot's file name tells without reading the file.
+struct FileName {
+    // Invalid for a file that take() has not named.
+    QDateTime taken;
+    PlanSnapshots::Kind kind = PlanSnapshots::Kind::Named;
+};
+
+// Reads a name as take() builds it. Any other name, such as that of a plan file copied into the
+// folder by hand, gives no time and the kind Named.
+FileName parsedName(const QString& file)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})-(\\d{3})-\\d+-([a-z-]+)\\.%1$")
+            .arg(PlanFile::kSuffix));
+    FileName parsed;
+    const QRegularExpressionMatch match = pattern.match(file);
+    if (!match.hasMatch())
+        return parsed;
+    // Put as an ISO time in UTC, so that an hour the local clocks skip is read like any other.
+    parsed.taken = QDateTime::fromString(
+        QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
+            .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                 match.captured(5), match.captured(6), match.captured(7)),
+        Qt::ISODateWithMs);
+    // Digits that are no real time were not written by take() either.
+    if (parsed.taken.isValid())
+        parsed.kind = kindNamed(match.captured(8));
+    return parsed;
+}
+
 }  // namespace
 
 QString PlanSnapshots::Snapshot::label() const
 {
-    // Every kind except Named and BeforeImport has a fixed label, and those two show the stored
-    // name.
+    // Every kind except Named and BeforeImport has a fixed label, and those two show the name.
+    // An import whose name is missing says so in general words.
     switch (kind) {
     case Kind::BeforeNew: return QStringLiteral("Before a new plan");
     case Kind::BeforeOpen: return QStringLiteral("Before opening a plan");
     case Kind::BeforeRestore: return QStringLiteral("Before restoring a snapshot");
     case Kind::Deck: return QStringLiteral("A deck was made");
     case Kind::Named: return name;
-    case Kind::BeforeImport: return QStringLiteral("Before importing %1").arg(name);
+    case Kind::BeforeImport:
+        return name.isEmpty() ? QStringLiteral("Before importing a document")
+                              : QStringLiteral("Before importing %1").arg(name);
     }
     // Reached only for a value outside the enum.
     return name;
@@ -79,6 +114,7 @@
     // Named by the time taken in UTC, to the millisecond, a number where two
     // fall in the same one, and the kind: names sort by time, also across a
     // change of the clocks, and the kind is known without reading the file.
+    // parsedName() reads these names back, so its pattern must match them.
     QString path;
     // The counter starts at 0 and goes up only while a file of that name already exists.
     for (int n = 0; path.isEmpty() || QFile::exists(path); ++n)
@@ -91,19 +127,20 @@
                      {QStringLiteral("name"), name},
                      {QStringLiteral("taken"), now.toString(Qt::ISODateWithMs)},
                      {QStringLiteral("firstWords"), firstWordsOf(texts)}});
-    // Names run newest first, so the first kAutomaticKept snapshots that are not named, the one
-    // just written among them, stay and every older automatic one is deleted. Named snapshots are
-    // never deleted here.
-    const QString named = QStringLiteral("-%1.").arg(QLatin1String(kKindNames[static_cast<int>(Kind::Named)]));
+    // Names run newest first, so the first kAutomaticKept automatic snapshots, the one just
+    // written among them, stay and every older automatic one is deleted. Named snapshots, files
+    // that take() has not named and kinds this version does not know all read as Named, and are
+    // neither counted nor deleted here.
     int automatic = 0;
     for (const QString& file : files())
-        if (!file.contains(named) && ++automatic > kAutomaticKept)
+        if (parsedName(file).kind != Kind::Named && ++automatic > kAutomaticKept)
             QFile::remove(QDir(mFolder).filePath(file));
 }
 
 QStringList PlanSnapshots::files() const
 {
-    // Names begin with the zero-padded UTC time, so reverse name order is newest first.
+    // The names take() gives begin with the zero-padded UTC time, so reverse name order is newest
+    // first for them. A file named otherwise can fall anywhere, and list() puts it in its place.
     return QDir(mFolder).entryList({QStringLiteral("*.") + PlanFile::kSuffix}, QDir::Files,
                                    QDir::Name | QDir::Reversed);
 }
@@ -114,14 +151,25 @@
     for (const QString& file : files()) {
         Snapshot snapshot;
         snapshot.path = QDir(mFolder).filePath(file);
+        const QFileInfo info(snapshot.path);
+        // What the file stores comes first, and its name stands in for what is missing there.
+        const FileName fileName = parsedName(file);
         const QJsonObject about = PlanFile::about(snapshot.path);
         // A missing or damaged time gives an invalid QDateTime, not a failure.
         snapshot.taken = QDateTime::fromString(about.value(QStringLiteral("taken")).toString(), Qt::ISODateWithMs);
-        snapshot.kind = kindNamed(about.value(QStringLiteral("kind")).toString());
+        if (!snapshot.taken.isValid())
+            snapshot.taken = fileName.taken.isValid() ? fileName.taken : info.lastModified().toUTC();
+        snapshot.kind = kindNamed(about.value(QStringLiteral("kind")).toString(), fileName.kind);
         snapshot.name = about.value(QStringLiteral("name")).toString();
+        // The label of a named snapshot is its name, so it must not be blank.
+        if (snapshot.kind == Kind::Named && snapshot.name.isEmpty())
+            snapshot.name = info.completeBaseName();
         snapshot.firstWords = about.value(QStringLiteral("firstWords")).toString();
         snapshots << snapshot;
     }
+    // Snapshots of the same time keep the order of files().
+    std::stable_sort(snapshots.begin(), snapshots.end(),
+                     [](const Snapshot& a, const Snapshot& b) { return a.taken > b.taken; });
     return snapshots;
 }
 
